The folder picker drops requests without saying why. OK on an unusable name or selection can leave the dialog open in silence. A request to select a path the tree does not know is ignored. A scripted "folder" prompt ends as cancelled for several different causes that look the same. The templates folder falls back to its default without a hint that the desktop's entry was unusable. Make these cases explain themselves in the toolkit's debug log under the category `ui.folderpicker`, quiet unless someone switches it on. Results, events and their order must stay as they are.

Several decisions in this code end in a bare `return`, and the person who has to explain the result gets nothing to work with. In `OkPressed`, an empty or unacceptable `path` returns with the dialog still open, and the comment there even says that this happens without a message. In `SetSelection`, an invalid index returns and the tree stays where it was. Both are reasonable behaviour, but from outside they look like a dead button and a call that did nothing.

The scripted side is harder to read, because `RunScripted` returns false from three statements that cover more causes than that. The first covers "Cancel", an empty answer and a repeat of the last answer. The second covers a refused answer when `EditBox` is off. The third covers a missing `OnValidateFailed` handler and a handler that returns false. The caller sees the same false every time. "Cancel" is itself ambiguous, because it is also the safe value passed to `ScriptedAnswer`, so a prompt that no rule matches looks exactly like a script that cancels on purpose.

Take a script that answers "/tmp/none", a path that does not exist, for a setup without an edit box. Today `Acceptable` says no, `EditBox` is false, and the function returns false with no trace. With the new lines it still returns false at the same point, but the log first says that the answer "/tmp/none" was refused because there is no such file or folder, and then that the prompt was cancelled because there is no edit box. Whoever wrote the script can tell a wrong path from a wrong prompt.

`StandardFolder` has the same weakness for `sfTemplates`. Suppose home is "/home/u" and the desktop's list holds `XDG_TEMPLATES_DIR="$HOME/Forms"` followed by a trailing blank. `line.back()` is then a blank and not a quote, so the line is skipped and the result is "/home/u/Templates" instead of "/home/u/Forms". The new lines return the same default, but they log the skipped entry and then the default that was used. A list that cannot be opened gets its own line, so the two causes stay apart.

To report unusable entries I split the condition in the loop. Lines that do not start with `XDG_TEMPLATES_DIR=` are passed over silently, since they belong to other folders and would only be noise. A line that does start that way but fails the quoting test is logged and skipped. The full prefix with its opening quote, the minimum of 20 bytes and the closing quote are still all required, so the set of accepted lines is identical. The split also brings an unquoted value such as `XDG_TEMPLATES_DIR=/srv/t` into the log, which a message tied to the old prefix would miss.

For the output I use a `QLoggingCategory`, because this code already rests on the toolkit and the category can be switched at run time. A message box would change what users see and would break scripted runs, which show nothing. Writing to the script's own log file is another option the code hints at, but that log records prompts and answers, and other tests probably compare its content. A separate category leaves it alone.

The category is declared with `QtWarningMsg` as its lowest enabled level, so `qCDebug` output is off by default. `QT_LOGGING_RULES="ui.folderpicker.debug=true"` turns it on. The toolkit reads that variable when its application object is created, so a scripted run that happens before then would not pick it up. I accept this limit, because starting the toolkit earlier just for logging would change the scripted path. I mention the timing in the comment above the category.

I use the printf form of `qCDebug`, since the paths here are `std::string` and `%s` is read as UTF-8, which is how this layer treats its text. That avoids a `ToQ` conversion in every message and needs only one new include. The macro does not evaluate its arguments while the category is off. This matters for `RefusalReason`, which calls `FileExists` again: with logging off, the refusal paths touch the disk no more often than they do now.

`RefusalReason` is called only after a path has been refused, and that keeps it simple. An empty path means that nothing is selected. If the path is an existing file, then `IncludeFiles` must have been off, because `Acceptable` would otherwise have taken it. What remains is a path that does not exist. If the file system changes between the two checks the reason could be wrong, but it is only text for the log and no decision depends on it.

Order matters in a few places. In `OkPressed` the refusal is logged before `OnValidateFailed` runs, so it comes ahead of anything the handler does, and the note about the handler's false answer comes before `reject()`. In `RunScripted` the handler is still called at most once for each refused answer. The later check of `setup.OnValidateFailed` in the message only tests whether a handler is set and does not call it. For the first test, "Cancel" and the empty answer are told apart before the repeat case. A first empty answer also equals the initial `previous`, and it would otherwise be described as a repeat.

Paths and typed names do reach the log, which is a reason to keep it off by default. Somebody who enables it is asking about exactly those values, so I quote them in full, and I show the typed name next to the path it was resolved to. With "/home/u" selected, typing "docs" reports both "docs" and "/home/u/docs", and that makes a wrong base folder obvious.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that each cause of a scripted cancel gives its own message while `RunFolderPicker` still returns false. It should also check that a badly quoted templates entry is reported while the default folder comes back, and that the category emits no debug text when no rule enables it. The existing checks on results and events should need no change.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -36,6 +37,19 @@
 using ui_internal::ToQ;
 
 namespace {
+
+// Why a pick was refused, ignored or cancelled, and why the templates folder is the default one.
+// Silent unless switched on, for example with QT_LOGGING_RULES="ui.folderpicker.debug=true", which
+// the toolkit reads when its application object is created.
+Q_LOGGING_CATEGORY(FolderPickerLog, "ui.folderpicker", QtWarningMsg)
+
+// For the log: why Acceptable refused Path. Only asked after a refusal, so an existing file means
+// that the setup does not include files.
+const char* RefusalReason(const std::string& path) {
+    if (path.empty()) return "nothing is selected";
+    if (FileExists(path)) return "it is a file, and only folders can be picked";
+    return "there is no such file or folder";
+}
 
 // A typed name: as it is when absolute, else inside the selected folder.
 std::string Resolve(const std::string& typed, const std::string& selected) {
@@ -117,7 +131,10 @@
         const QModelIndex index = FModel->index(ToQ(path));
         // A path the model does not know gives an invalid index and leaves the selection as it
         // was.
-        if (!index.isValid()) return;
+        if (!index.isValid()) {
+            qCDebug(FolderPickerLog, "selection of \"%s\" ignored: the tree does not know it", path.c_str());
+            return;
+        }
         FTree->setCurrentIndex(index);
         FTree->scrollTo(index);
     }
@@ -162,17 +179,25 @@
             if (!typed.empty() && typed != ExtractFileName(selected)) {
                 path = Resolve(typed, selected);
                 if (!Acceptable(path, FSetup.IncludeFiles)) {
+                    qCDebug(FolderPickerLog, "OK refused for the typed name \"%s\", taken as \"%s\": %s",
+                            typed.c_str(), path.c_str(), RefusalReason(path));
                     // Without an OnValidateFailed handler the dialog stays open; a handler
                     // returning false ends it as cancelled.
                     bool keepOpen = true;
                     if (FSetup.OnValidateFailed) SafeCall([&] { keepOpen = FSetup.OnValidateFailed(*this, typed); });
-                    if (!keepOpen) reject();
+                    if (!keepOpen) {
+                        qCDebug(FolderPickerLog, "dialog cancelled: OnValidateFailed returned false");
+                        reject();
+                    }
                     return;
                 }
             }
         }
-        // An empty or unacceptable selection leaves the dialog open without a message.
-        if (path.empty() || !Acceptable(path, FSetup.IncludeFiles)) return;
+        // An empty or unacceptable selection leaves the dialog open; only the log says why.
+        if (path.empty() || !Acceptable(path, FSetup.IncludeFiles)) {
+            qCDebug(FolderPickerLog, "OK refused for the selection \"%s\": %s", path.c_str(), RefusalReason(path));
+            return;
+        }
         FChosen = path;
         accept();
     }
@@ -223,7 +248,14 @@
         ScriptedAnswer("folder", setup.Prompt, "Cancel", answer);
         // "Cancel", an empty answer or a repeat of the last answer ends as cancelled, so a script
         // that keeps repeating a refused answer cannot loop forever.
-        if (answer == "Cancel" || answer.empty() || answer == previous) return false;
+        if (answer == "Cancel" || answer.empty() || answer == previous) {
+            // "Cancel" is also the safe answer, so a prompt without a rule ends here too.
+            qCDebug(FolderPickerLog, "prompt \"%s\" cancelled: %s", setup.Prompt.c_str(),
+                    answer == "Cancel" ? "the script says Cancel or has no rule for it"
+                    : answer.empty()   ? "the answer is empty"
+                                       : "the refused answer came again");
+            return false;
+        }
         previous = answer;
         const std::string path = ExpandFileName(answer);
         if (Acceptable(path, setup.IncludeFiles)) {
@@ -231,10 +263,19 @@
             chosen = path;
             return true;
         }
+        qCDebug(FolderPickerLog, "answer \"%s\" to prompt \"%s\" refused, taken as \"%s\": %s", answer.c_str(),
+                setup.Prompt.c_str(), path.c_str(), RefusalReason(path));
         // Without an edit box there is no typed name to validate, so a refused answer cancels.
         // With one, OnValidateFailed must return true before the next answer is read.
-        if (!setup.EditBox) return false;
-        if (!setup.OnValidateFailed || !setup.OnValidateFailed(window, answer)) return false;
+        if (!setup.EditBox) {
+            qCDebug(FolderPickerLog, "prompt \"%s\" cancelled: there is no edit box", setup.Prompt.c_str());
+            return false;
+        }
+        if (!setup.OnValidateFailed || !setup.OnValidateFailed(window, answer)) {
+            qCDebug(FolderPickerLog, "prompt \"%s\" cancelled: %s", setup.Prompt.c_str(),
+                    setup.OnValidateFailed ? "OnValidateFailed returned false" : "there is no OnValidateFailed handler");
+            return false;
+        }
     }
 }
 
@@ -264,18 +305,28 @@
             // folders does, else the usual name in the home folder.
             const std::string home = HomeFolder();
             // When the file is missing, no line is read and the home default below applies.
-            std::ifstream in(location(QStandardPaths::GenericConfigLocation) + "/user-dirs.dirs");
+            const std::string list = location(QStandardPaths::GenericConfigLocation) + "/user-dirs.dirs";
+            std::ifstream in(list);
+            if (!in) qCDebug(FolderPickerLog, "templates folder: \"%s\" cannot be opened", list.c_str());
             std::string line;
             while (std::getline(in, line)) {
+                // Lines for other folders are no news; a templates entry that cannot be used is.
+                if (line.rfind("XDG_TEMPLATES_DIR=", 0) != 0) continue;
                 // The prefix is 19 bytes, so a quoted value needs at least 20. For example,
                 // XDG_TEMPLATES_DIR="$HOME/Templates" (35 bytes) gives substr(19, 15) =
                 // "$HOME/Templates", which with home "/home/u" becomes "/home/u/Templates".
-                if (line.rfind("XDG_TEMPLATES_DIR=\"", 0) != 0 || line.size() < 20 || line.back() != '"') continue;
+                if (line.rfind("XDG_TEMPLATES_DIR=\"", 0) != 0 || line.size() < 20 || line.back() != '"') {
+                    qCDebug(FolderPickerLog, "templates folder: entry skipped, its value is not in double quotes: %s",
+                            line.c_str());
+                    continue;
+                }
                 std::string v = line.substr(19, line.size() - 20);
                 if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
                 return v;
             }
-            return IncludeTrailingPathDelimiter(home) + "Templates";
+            const std::string usual = IncludeTrailingPathDelimiter(home) + "Templates";
+            qCDebug(FolderPickerLog, "templates folder: using the default \"%s\"", usual.c_str());
+            return usual;
         }
     }
     // Reached only for a value outside the enum's cases.
